The wording tables for the ignore list and the friend list are bare runs of eleven values, so a reader has to count positions to learn which text answers which situation. Swapping two texts compiles without complaint and would give users the wrong reply. Make each value's role readable where it is written. Every command verb and every text must stay as it is today.

Both kIgnoreWords and kFriendWords are filled by position: one CONTACT_LIST value, then ten string literals with nothing beside them to say what each is for. In kIgnoreWords this is especially awkward, because "/ignore" stands there twice, as the second and the fourth value. At the table itself, only the comment above it hints that one is the adding verb and the other the showing verb. The ten strings share one type, so the compiler cannot tell a misplaced text from a correct one.

I want to use designated initializers, so that each value carries the name of the member it sets. The language version allows this: the date type that comes in through the log header already defaults operator<=>, which is C++20, as designated initializers are. A trailing comment on each line would look similar, but nothing checks a comment, and it can go stale when lines move. Assigning the members one after another in a function would need more code and would cost the tables their simple const definition. Designators keep both tables as plain constants and let the compiler check the names.

Take the replies for adding and removing in kIgnoreWords. Today " wird ignoriert." is the fifth value and sets added, and " wird nicht mehr ignoriert." is the sixth and sets removed. If someone swaps those two lines, the code still compiles and the two replies are exchanged. With .added and .removed in front, swapping the whole lines leaves each text with its member, and the compiler has to diagnose the order, because C++20 requires designators to follow the declaration. Someone could still put the wrong text behind .added, but the mismatch would then be visible on that very line. In kFriendWords, "/freund" sets add and "/freunde" sets show both before and after, and now the one-letter difference between them is explained by the names.

Two details matter. C++20 does not allow designated and positional values to be mixed in one initializer list, so the CONTACT_LIST value needs .list as well, and both tables have to be converted completely. The designators must also match the member order of LIST_WORDS, which the compiler checks. An omitted member would still be set to null without an error, just as a missing trailing value is today, so I have to make sure that all eleven members appear in each table. I leave the literals untouched, including the repeated "/ignore" and the number 100 in both texts for a full list.

Nothing changes for callers or users, so no new behaviour needs a test. Existing checks of the list commands should pass as they are. If a test were to pin these tables down, the most useful one would give /ignore and /freund a name and then remove that name again, comparing the four replies in full, since those are the pairs most easily confused. The comments above both tables remain true and can stay.

@@ -29,32 +29,32 @@
 // Here the same verb adds with a name and shows the list when used alone; ContactCommand tells the
 // two apart by whether a name follows.
 const LIST_WORDS kIgnoreWords = {
-    CONTACT_LIST::IGNORED,
-    "/ignore",
-    "/unignore",
-    "/ignore",
-    " wird ignoriert.",
-    " wird nicht mehr ignoriert.",
-    " steht nicht auf Deiner Ignorierliste.",
-    "Du ignorierst niemanden.",
-    "Du ignorierst:",
-    "Deine Ignorierliste ist voll (100 Namen). Nimm erst jemanden mit /unignore NAME heraus.",
-    "Dich selbst kannst Du nicht ignorieren.",
+    .list = CONTACT_LIST::IGNORED,
+    .add = "/ignore",
+    .remove = "/unignore",
+    .show = "/ignore",
+    .added = " wird ignoriert.",
+    .removed = " wird nicht mehr ignoriert.",
+    .missing = " steht nicht auf Deiner Ignorierliste.",
+    .empty = "Du ignorierst niemanden.",
+    .heading = "Du ignorierst:",
+    .full = "Deine Ignorierliste ist voll (100 Namen). Nimm erst jemanden mit /unignore NAME heraus.",
+    .self = "Dich selbst kannst Du nicht ignorieren.",
 };
 
 // Here adding and showing use different verbs.
 const LIST_WORDS kFriendWords = {
-    CONTACT_LIST::FRIENDS,
-    "/freund",
-    "/unfreund",
-    "/freunde",
-    " ist jetzt Dein Freund.",
-    " ist nicht mehr Dein Freund.",
-    " steht nicht auf Deiner Freundesliste.",
-    "Du hast noch keine Freunde eingetragen.",
-    "Deine Freunde:",
-    "Deine Freundesliste ist voll (100 Namen). Nimm erst jemanden mit /unfreund NAME heraus.",
-    "Dich selbst kannst Du nicht als Freund eintragen.",
+    .list = CONTACT_LIST::FRIENDS,
+    .add = "/freund",
+    .remove = "/unfreund",
+    .show = "/freunde",
+    .added = " ist jetzt Dein Freund.",
+    .removed = " ist nicht mehr Dein Freund.",
+    .missing = " steht nicht auf Deiner Freundesliste.",
+    .empty = "Du hast noch keine Freunde eingetragen.",
+    .heading = "Deine Freunde:",
+    .full = "Deine Freundesliste ist voll (100 Namen). Nimm erst jemanden mit /unfreund NAME heraus.",
+    .self = "Dich selbst kannst Du nicht als Freund eintragen.",
 };
 
 // Case-blind order of names, as the store lists them.
